The WMF test builder writes out the same layout steps in several places. Loops that turn word lists into parameter bytes, and the rule that pads odd-length data to a word boundary, are repeated across the record functions. The function that assembles the finished stream also mixes the optional placeable header, with its checksum, into the standard header. This makes a record's layout hard to check against the format. Please simplify the builder so that each of these rules is stated once and a record's layout reads directly. The bytes produced for the tests must stay the same.

The builder exists so that tests can describe a WMF stream in a few calls, and its value depends on a reader being able to confirm that a record is laid out correctly. At present that takes more effort than it should. `record`, `font`, `polygon` and `textOut` each declare an empty `params`, push words into it through `putU16`, and hand it to `recordBytes` at the end. The loop in `record` and the loop in `font` do exactly the same thing and differ only in the list they walk over.

The padding rule is also stated twice. `recordBytes` copies `params` into `padded` and appends a zero byte when the size is odd. `textOut` does the same for its string, because `y` and `x` follow the text and have to start on a word boundary. The two tests are identical apart from the variable name, so anyone checking alignment has to read both and convince themselves that they agree.

`bytes` has a different problem. Most of its first half is one `if (box_)` block that writes the placeable header, loops over it for the checksum and appends the result. The standard header begins only after that. Both headers go into the same `out`, so the fixed 20-byte range of the checksum loop is correct only because nothing has been written to `out` before the block. That holds today, but it depends on the position of the block inside a longer function.

The root cause is that the only building blocks are `putU16` and `putU32`, which append a single value to an existing array. They force a sequence of statements on each caller, even when the caller already knows all the words. What is missing is a way to treat a list of words as a value. I therefore add `wordBytes`, which takes an `std::initializer_list<int>` and returns the bytes in the order given, and `wordAligned`, which returns its argument with a zero appended when the length is odd.

I considered a `putWords` that appends to an array passed by reference, in the style of `putU16`. It would replace the loops, but each record function would still need a named array and a series of statements to fill it. Returning a `QByteArray` lets `textOut` be a single expression: the count, the aligned text, then `y` and `x`. That is the order in the file, so the expression can be compared with the layout directly. The cost is a few short-lived arrays, which is of no concern in a test helper.

Both helpers belong in the anonymous namespace next to `putU32`. They need no builder state, and keeping them there leaves the class declaration untouched. `wordBytes` goes through `putU16` for each word, so negative coordinates and values above 0x7FFF are converted as they are now. The `static_cast<int>` on the sizes in `polygon` and `textOut` has to stay, because a braced list of `int` does not accept a narrowing conversion from the container's size type.

For the placeable header I move the whole block into a function that takes the box and the units per inch and returns the finished 22 bytes. The checksum loop then always runs over an array that this function created itself, so offsets 0 to 19 are the ten header words by construction. `bytes` starts from that result when there is a box and from an empty `QByteArray` otherwise. The standard header follows in both cases, as it does now.

One detail there must not be tidied away. The right and bottom words are computed as `left() + width()` and `top() + height()`, not taken from `right()` and `bottom()`. `QRect` defines those two as one less than the sum, so using them would look shorter but would shrink the box by one unit in each direction and change the checksum as well. I keep the sums as they are.

The tests build a placeable file with `QRect(-500, 200, 1000, 2000)` and 1000 units per inch, which makes a good example for the header. The present block writes the key 0x9AC6CDD7, a zero word, then 0xFE0C, 0x00C8, 0x01F4, 0x0898 and 0x03E8, then a 32-bit zero. The XOR of those ten words is 0xA351, so the header ends in the bytes 51 A3. `placeableHeader` produces the same words from the same expressions, and therefore the same checksum.

For the text record, take `textOut(0, 0, "I am a string")`, which has 13 characters. Today `params` gets the count 0D 00, the 13 characters, one zero byte, and then two zero words, which comes to 20 bytes. `recordBytes` finds an even size and computes 3 + 20 / 2, so the record is 13 words long. With the new expression, `wordAligned(text)` yields 14 bytes between the 2-byte count and the 4 bytes of `y` and `x`, again 20 bytes and 13 words. An even text such as "HH" at 90, 50 gets no pad byte either way and gives 02 00 48 48 32 00 5A 00.

The count needs care, because it must remain the unpadded length. In the new form it is taken from `text.size()`, and `wordAligned` receives its argument by value, so `text` itself never grows. The existing comment makes this point, but it refers to a count "above", which no longer fits once everything is in one expression. I reword it so that it names `wordAligned` and still says that the count is the unpadded length.

The pad in `recordBytes` has to stay even though `textOut` aligns its own string. The function is public and accepts arbitrary parameter bytes, so a caller can pass an odd number of them. The record size is computed from `padded.size() / 2`, which would lose the last byte without the pad. With `wordAligned(params)` the size calculation below it stays as it is. For `polygon`, an empty list still produces just a zero count, because the loop body does not run.

The signatures do not change, and neither does the order of any parameter, so callers have nothing to adapt. `font` keeps `params` as a named array, since it goes on to append eight zero bytes and the face name after its five words. Forcing that into one expression would leave the comment about the face name without a good place.

The existing metafile tests probably exercise most of this through the parser, but a parser can tolerate small mistakes in a stream. If I wanted to pin the layout directly, I would compare raw bytes for four inputs: a text of odd length, a text of even length, a polygon with a negative coordinate, and a placeable header with a negative origin. I would also check that a builder without a box starts with the words 1, 9 and 0x0300. The output should be identical byte for byte before and after this work, so any difference in such a comparison is a mistake in the refactoring.

@@ -23,6 +23,40 @@
     putU16(out, static_cast<int>(value >> 16));
 }
 
+// The words as little-endian bytes, in the order given.
+QByteArray wordBytes(std::initializer_list<int> words)
+{
+    QByteArray out;
+    for (const int w : words)
+        putU16(out, w);
+    return out;
+}
+
+// The data with a zero byte appended when its length is odd, so that whatever follows starts on a
+// word boundary.
+QByteArray wordAligned(QByteArray data)
+{
+    if (data.size() % 2)
+        data.append('\0');
+    return data;
+}
+
+// The 22 bytes in front of a placeable file: ten words, then their checksum.
+QByteArray placeableHeader(const QRect &box, int unitsPerInch)
+{
+    QByteArray out;
+    putU32(out, 0x9AC6CDD7);
+    out.append(wordBytes({0, box.left(), box.top(), box.left() + box.width(),
+                          box.top() + box.height(), unitsPerInch}));
+    putU32(out, 0);
+    std::uint16_t checksum = 0;
+    // XOR of the ten words before the checksum, so those 20 bytes must be complete by now.
+    for (int i = 0; i < 20; i += 2)
+        checksum ^= qFromLittleEndian<std::uint16_t>(out.constData() + i);
+    putU16(out, checksum);
+    return out;
+}
+
 } // namespace
 
 WmfBuilder::WmfBuilder(std::optional<QRect> placeableBox, int unitsPerInch)
@@ -33,9 +67,7 @@
 
 WmfBuilder &WmfBuilder::recordBytes(std::uint16_t function, const QByteArray &params)
 {
-    QByteArray padded = params;
-    if (padded.size() % 2)
-        padded.append('\0');
+    const QByteArray padded = wordAligned(params);
     // Sizes are in 16-bit words: two for the size itself, one for the function, then the
     // parameters. A brush with four parameter words gives 7.
     const auto words = static_cast<std::uint32_t>(3 + padded.size() / 2);
@@ -53,10 +85,7 @@
 
 WmfBuilder &WmfBuilder::record(std::uint16_t function, std::initializer_list<int> words)
 {
-    QByteArray params;
-    for (const int w : words)
-        putU16(params, w);
-    return recordBytes(function, params);
+    return recordBytes(function, wordBytes(words));
 }
 
 WmfBuilder &WmfBuilder::solidBrush(std::uint32_t colorRef)
@@ -71,9 +100,7 @@
 
 WmfBuilder &WmfBuilder::font(int height, const QByteArray &face)
 {
-    QByteArray params;
-    for (const int w : {height, 0, 0, 0, 400})
-        putU16(params, w);
+    QByteArray params = wordBytes({height, 0, 0, 0, 400});
     params.append(QByteArray(8, '\0'));
     // At most 31 bytes and a terminating zero; a shorter name is not filled up to 32.
     params.append(face.left(31));
@@ -99,12 +126,9 @@
 
 WmfBuilder &WmfBuilder::polygon(const QList<QPoint> &points)
 {
-    QByteArray params;
-    putU16(params, static_cast<int>(points.size()));
-    for (const QPoint &p : points) {
-        putU16(params, p.x());
-        putU16(params, p.y());
-    }
+    QByteArray params = wordBytes({static_cast<int>(points.size())});
+    for (const QPoint &p : points)
+        params.append(wordBytes({p.x(), p.y()}));
     return recordBytes(0x0324, params);
 }
 
@@ -120,40 +144,16 @@
 
 WmfBuilder &WmfBuilder::textOut(int x, int y, const QByteArray &text)
 {
-    QByteArray params;
-    putU16(params, static_cast<int>(text.size()));
-    params.append(text);
-    // The pad byte keeps y and x on word boundaries, while the count above stays the unpadded
-    // length.
-    if (text.size() % 2)
-        params.append('\0');
-    putU16(params, y);
-    putU16(params, x);
-    return recordBytes(0x0521, params);
+    // wordAligned() keeps y and x on word boundaries, while the count stays the unpadded length.
+    return recordBytes(0x0521, wordBytes({static_cast<int>(text.size())}) + wordAligned(text)
+                                   + wordBytes({y, x}));
 }
 
 QByteArray WmfBuilder::bytes() const
 {
-    QByteArray out;
-    if (box_) {
-        putU32(out, 0x9AC6CDD7);
-        putU16(out, 0);
-        putU16(out, box_->left());
-        putU16(out, box_->top());
-        putU16(out, box_->left() + box_->width());
-        putU16(out, box_->top() + box_->height());
-        putU16(out, unitsPerInch_);
-        putU32(out, 0);
-        std::uint16_t checksum = 0;
-        // XOR of the ten words before the checksum, so those 20 bytes must be complete by now.
-        for (int i = 0; i < 20; i += 2)
-            checksum ^= qFromLittleEndian<std::uint16_t>(out.constData() + i);
-        putU16(out, checksum);
-    }
+    QByteArray out = box_ ? placeableHeader(*box_, unitsPerInch_) : QByteArray();
     const QByteArray body = records_ + QByteArray::fromHex("030000000000");
-    putU16(out, 1);
-    putU16(out, 9);
-    putU16(out, 0x0300);
+    out.append(wordBytes({1, 9, 0x0300}));
     // Counted in words from the standard header on: its 18 bytes and the body, without the
     // placeable header.
     putU32(out, static_cast<std::uint32_t>((18 + body.size()) / 2));
